Building the catalog rows accepts values that cannot make a usable catalog, and it gives no sign of trouble. The user table's definition page may be 0, the catalog's own page, or too large for a catalog id. The creation date may be NaN or infinite, and a table name may take more bytes than the Name column holds. Each of these is stored as given, so the fault only surfaces when somebody opens the file. Such input should be refused with a standard exception whose message says what is wrong. Valid input must produce the same rows as today.

catalogRows turns its arguments straight into stored cells. The comment above the objects says that a table's id is the page number of its definition and that userTablePage must be settled before the call, but nothing enforces this. The date is a bit_cast of created, and the name cell is whatever encodeText returns. The only failure the function can report about its input is the TextFault that encodeText throws for text it cannot encode. Any other bad argument ends up as bytes in the file.

The page number matters most, because readers find the table through it. If userTablePage is still 0, the user table's Id cell becomes four zero bytes, which points at the file header. If it is 2, the value of catalogPage, the user table claims the definition of MSysObjects. Layout.h also defines catalogIdPageMask as 0x00FFFFFF, the part of an Id that is the page. A value such as 0x01000005 is stored whole today, but a reader that applies the mask gets page 5. With the check, 0 gives an std::invalid_argument whose message contains "definition page 0 is the file header", and 2 and 0x01000005 are refused with reasons of their own.

I take the mask as the upper bound rather than the 2^19 pages mentioned in the comment on folder ids. The mask is a property of the catalog entry, which is what this function builds. The number of pages a file can hold is a matter for the code that lays out pages. The bound is inclusive, so 0x00FFFFFF itself passes.

The name needs a width check after encoding, not before. OutputColumn documents length as bytes, and the Name column declares 255, while the byte count depends on the format. Jet 3 stores one Windows-1252 byte a character, whereas Jet 4 uses UTF-16LE here because the call passes false for compressible. A 128-character ASCII name therefore fits in Jet 3 but takes 256 bytes in Jet 4, and today that oversized cell is stored without complaint. It will now raise std::length_error, with both 256 and 255 in the message. A 127-character name takes 254 bytes and still passes. EncodedText also has a length member, but for Jet 4 it counts UTF-16 units, so comparing it with a width in bytes would let the oversized cell through.

I read the limit from the schema instead of repeating 255. catalogRows already calls catalogSchema to count the columns, so keeping the returned table in a local costs nothing, and the limit follows the column if its declaration changes. Cell 2 is matched to its column by position, exactly as the existing assignment does.

For the date, std::isfinite is enough. A NaN or an infinity does not count days from 1899-12-30, yet its eight bytes are stored today in both date cells. Any finite value, including a negative one for an earlier day, goes through unchanged. I do not impose a calendar range, because nothing in this function defines one.

TextFault stays as it is, since TextEncoder.h says the caller knows the row and column to name, and a caller may catch that type. The new failures use standard exceptions because they carry their own text. The page and date checks run before any name is encoded, so a call with both a bad page and an unencodable name now reports the page. DatabaseBuilder.cpp passes shape.name, userDefinition and created into this function. Whether the code above it turns standard exceptions into its own error type still has to be checked, although valid calls are unaffected either way.

Tests should pin the edges: pages 0, 2 and 0x01000000 throw, while 3 and 0x00FFFFFF do not. Names of 127 and 128 ASCII characters separate success from failure in Jet 4, and 255 and 256 do so in Jet 3. NaN and both infinities should throw std::invalid_argument. A name with a character that Windows-1252 lacks should still throw TextFault for Jet 3. One ordinary call should compare all its cells with the bytes expected today.

@@ -10,6 +10,8 @@
 #include "jet/writer/TextEncoder.h"
 
 #include <bit>
+#include <cmath>
+#include <stdexcept>
 
 namespace quiz::jet {
 namespace {
@@ -35,6 +37,42 @@
 std::string longValue(std::int32_t value)
 {
     return littleEndian(static_cast<std::uint32_t>(value), 4);
+}
+
+std::string entryLabel(const std::string& name)
+{
+    return "catalog entry \"" + name + "\": ";
+}
+
+// Refuses a page that cannot serve as the user table's id. Readers take only the bits in
+// catalogIdPageMask as the page, so a larger number would lead them to another one.
+void checkUserTablePage(const std::string& userTable, std::uint32_t page)
+{
+    const char* reason = nullptr;
+    if (page == 0)
+        reason = " is the file header";
+    else if (page == catalogPage)
+        reason = " holds the catalog's own definition";
+    else if (page > catalogIdPageMask)
+        reason = " does not fit in a catalog id";
+    if (reason)
+        throw std::invalid_argument(entryLabel(userTable) + "definition page " + std::to_string(page) + reason);
+}
+
+void checkCreationDate(double created)
+{
+    if (!std::isfinite(created))
+        throw std::invalid_argument("catalog creation date is not a finite number of days");
+}
+
+// `limit` is the column's length, which counts stored bytes, not characters.
+std::string nameCell(const std::string& name, Version format, std::size_t limit)
+{
+    std::string cell = encodeText(name, format, false).bytes;
+    if (cell.size() > limit)
+        throw std::length_error(entryLabel(name) + "the name takes " + std::to_string(cell.size())
+                                + " bytes, the column holds at most " + std::to_string(limit));
+    return cell;
 }
 
 } // namespace
@@ -85,8 +123,12 @@
         std::int32_t flags;
     };
     // A table's id is the page number of its definition, so userTablePage must be settled before
-    // this call. The folder and database ids start at 0x0F000000, far above the 2^19 pages a file
-    // can hold, so they cannot collide with a table's.
+    // this call.
+    checkUserTablePage(userTable, userTablePage);
+    checkCreationDate(created);
+
+    // The folder and database ids start at 0x0F000000, far above the 2^19 pages a file can hold,
+    // so they cannot collide with a table's.
     const Object objects[] = {
         {tablesFolder, rootFolder, "Tables", folderObject, systemObject},
         {databasesFolder, rootFolder, "Databases", folderObject, systemObject},
@@ -97,7 +139,8 @@
     };
     // The date is stored as the eight raw bytes of the double, time of day included.
     const std::string date = littleEndian(std::bit_cast<std::uint64_t>(created), 8);
-    const std::size_t columns = catalogSchema().columns.size();
+    const OutputTable schema = catalogSchema();
+    const std::size_t columns = schema.columns.size();
 
     std::vector<StoredRow> rows;
     for (const Object& object : objects) {
@@ -107,8 +150,8 @@
         row[0] = longValue(object.id);
         row[1] = longValue(object.parent);
         // Uncompressed, because the Name column is not marked compressible. A table name the
-        // format cannot store makes encodeText throw here.
-        row[2] = encodeText(object.name, format, false).bytes;
+        // format cannot store throws TextFault here, one wider than the column std::length_error.
+        row[2] = nameCell(object.name, format, schema.columns[2].length);
         row[3] = littleEndian(static_cast<std::uint16_t>(object.type), 2);
         row[4] = date;
         row[5] = date;
